PutSignature packs a hex signature tightly only when it has exactly 32 digits. A 40-digit or 64-digit hex signature is kept as plain text, at about two bytes per byte of hash, which adds up in tables with very many files. Signatures of one letter case with any even number of hex digits, from 2 up to 128, should be stored at half a byte per digit plus a small fixed overhead, and Signature must return them exactly. What is written for 32-digit signatures, and for signatures that don't qualify, should stay as it is.

PutSignature tries HexBytes twice, once for lower case and once for upper case, and falls back to kOtherSignature when both fail. HexBytes begins by rejecting any text whose size is not 32. So a signature made entirely of hex digits still ends up in PutText if it comes from a hash longer than 16 bytes. The form byte can say "16 packed bytes, lower case", "16 packed bytes, upper case" or "text", and it has no way to describe packed bytes of another length.

The cost is easy to work out. Take a signature of "ab" repeated twenty times, which has 40 digits. Today both HexBytes calls return false, so the record gets form byte 2, a length of 40 and 40 characters, 42 bytes in all. With packing it gets a new form byte 3, a byte count of 20 and twenty bytes of value AB, which makes 22. A 64-digit signature drops from 66 bytes to 34 in the same way.

I add two forms, kSizedLowerHex with value 3 and kSizedUpperHex with value 4. Each is followed by the number of packed bytes, written with PutNumber, and then by the bytes themselves. The three existing values keep their meaning, and a 32-digit signature keeps its form without a count, so it still takes 17 bytes. Moving every signature to a counted form would be more uniform, but it would add a byte to the length that is already handled well and change what is written for it.

Another option is one form pair per known hash length, say one for 20 bytes and one for 32. That saves the count byte, but it needs new constants for each further length and ties the record to a list of hashes. A count covers all these lengths with two constants. Because the largest count is 64, PutNumber always writes it as a single byte, so the overhead is two bytes in total.

I do set an upper limit, kMostHexBytes, at 64 bytes or 128 digits. The present code collects the digits in a small array on the stack, and I want to keep that, because PutSignature probably runs once per file in large tables and a heap buffer per call would be a poor trade. With a fixed array the size has to be checked before any digit is read, so the length test comes first and a longer text goes to the text form.

HexBytes and HexText take a reference to an array of exactly 16 bytes, and the known-files table calls them with that type, so their signatures and their results have to stay. I move their loops into two local helpers, ReadHex and WriteHex, which take a pointer and handle any number of bytes. HexBytes then checks for 32 digits and calls ReadHex, while HexText calls WriteHex with sizeof bytes, which is 16 for that parameter. This leaves a single implementation of the digit handling.

Some texts must still take the text form. An empty signature has no digits to pack, so the size > 0 test sends it to PutText as before. An odd number of digits can't be split into whole bytes, so it is excluded before ReadHex, which would otherwise ignore the last digit. A mixed-case text such as "Ab" fails both ReadHex calls, because HexValue returns -1 for a letter of the other case, and it is still written as form 2 with its text. A text of digits alone still counts as lower case, which is harmless because both cases print digits alike.

On the reading side, Signature has to know the byte count before it can move at. For the two sized forms it reads the count with Number, and for forms 0 and 1 it uses kPlainHexBytes, which is 16. It can then pass the record's own bytes to WriteHex, so the memcpy into a local array is no longer needed. The pointer must end just past the packed bytes, because the file list reads the time stamp straight after the signature.

Signatures appear to be read back only through Signature, which makes the new forms safe inside a record, but it still has to be checked that no other code skips over one by hand. The comment on the PutSignature declaration also mentions only the 16-byte packed form, so its wording will lag behind the behaviour and deserves a follow-up there. The function's contract, that a signature is read back exactly, is unchanged.

A test should round-trip signatures of 2, 32, 40, 64 and 128 digits in both letter cases, and check that at stops at the end of the record each time. It should also pin the record sizes: 17 bytes for 32 digits, 22 for 40 and 34 for 64. The empty text, 39 digits, 130 digits and a mixed-case text should come back unchanged with form byte 2. Finally, a number written directly after a 40-digit signature should read back correctly.

@@ -124,14 +124,11 @@
     return -1;
 }
 
-} // namespace
-
-// On false the array may already be partly filled, so its content counts only after true.
-bool HexBytes(std::u16string_view text, bool upper, uint8_t (&bytes)[16])
-{
-    if (text.size() != 32)
-        return false;
-    for (size_t i = 0; i < 16; ++i) {
+// Packs two digits into each byte. The text must have an even size, and bytes needs room for half
+// of it.
+bool ReadHex(std::u16string_view text, bool upper, uint8_t* bytes)
+{
+    for (size_t i = 0; i < text.size() / 2; ++i) {
         const int high = HexValue(text[2 * i], upper);
         const int low = HexValue(text[2 * i + 1], upper);
         if (high < 0 || low < 0)
@@ -141,15 +138,28 @@
     return true;
 }
 
-std::u16string HexText(const uint8_t (&bytes)[16], bool upper)
+std::u16string WriteHex(const uint8_t* bytes, size_t size, bool upper)
 {
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    std::u16string text(32, u'0');
-    for (size_t i = 0; i < 16; ++i) {
+    std::u16string text(size * 2, u'0');
+    for (size_t i = 0; i < size; ++i) {
         text[2 * i] = digits[bytes[i] >> 4];
         text[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+} // namespace
+
+// On false the array may already be partly filled, so its content counts only after true.
+bool HexBytes(std::u16string_view text, bool upper, uint8_t (&bytes)[16])
+{
+    return text.size() == 32 && ReadHex(text, upper, bytes);
+}
+
+std::u16string HexText(const uint8_t (&bytes)[16], bool upper)
+{
+    return WriteHex(bytes, sizeof bytes, upper);
 }
 
 // Each byte but the last has its high bit set: 300 becomes AC 02. Zero still takes one byte, and
@@ -201,25 +211,38 @@
 constexpr uint8_t kLowerHex = 0;
 constexpr uint8_t kUpperHex = 1;
 constexpr uint8_t kOtherSignature = 2;
+// Hex of another length than 32 digits: the number of bytes comes before the bytes.
+constexpr uint8_t kSizedLowerHex = 3;
+constexpr uint8_t kSizedUpperHex = 4;
+constexpr size_t kPlainHexBytes = 16; // of kLowerHex and kUpperHex, which carry no number
+constexpr size_t kMostHexBytes = 64;
 constexpr uint32_t kMostShared = 1u << 16;
 
 } // namespace
 
 void PutSignature(std::string& record, std::u16string_view signature)
 {
-    uint8_t bytes[16];
+    uint8_t bytes[kMostHexBytes];
+    const size_t size = signature.size() / 2;
+    const bool sized = size != kPlainHexBytes;
     uint8_t form = kOtherSignature;
     // A text of digits alone passes as lower case, which is harmless since both cases print it
-    // alike. A 32-digit signature takes 17 bytes here instead of 34 as a text.
-    if (HexBytes(signature, false, bytes))
-        form = kLowerHex;
-    else if (HexBytes(signature, true, bytes))
-        form = kUpperHex;
+    // alike. A 32-digit signature takes 17 bytes here instead of 34 as a text, a 40-digit one 22
+    // instead of 42.
+    if (size > 0 && size <= kMostHexBytes && signature.size() % 2 == 0) {
+        if (ReadHex(signature, false, bytes))
+            form = sized ? kSizedLowerHex : kLowerHex;
+        else if (ReadHex(signature, true, bytes))
+            form = sized ? kSizedUpperHex : kUpperHex;
+    }
     record.push_back(static_cast<char>(form));
-    if (form == kOtherSignature)
+    if (form == kOtherSignature) {
         PutText(record, signature);
-    else
-        record.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        return;
+    }
+    if (sized)
+        PutNumber(record, size);
+    record.append(reinterpret_cast<const char*>(bytes), size);
 }
 
 std::u16string Signature(const uint8_t*& at)
@@ -227,10 +250,11 @@
     const uint8_t form = *at++;
     if (form == kOtherSignature)
         return Text(at);
-    uint8_t bytes[16];
-    std::memcpy(bytes, at, sizeof bytes);
-    at += sizeof bytes;
-    return HexText(bytes, form == kUpperHex);
+    const bool sized = form == kSizedLowerHex || form == kSizedUpperHex;
+    const size_t size = sized ? static_cast<size_t>(Number(at)) : kPlainHexBytes;
+    const uint8_t* bytes = at;
+    at += size;
+    return WriteHex(bytes, size, form == kUpperHex || form == kSizedUpperHex);
 }
 
 // A shared text is written as its index * 2; a text kept in the record as 1, then the text.
